The pseudo-random inputs in the description tests are weaker than they look. The texts for the nesting measure come from a short repeating cycle of pieces, so many combinations can never occur. The damaged-sample test passes without checking anything when a sample file is missing, and its failures do not say which text broke. Please make the generated texts varied, cover every run of three markup pieces, damage the samples by lost and repeated stretches too, fail on a missing sample, and make failing texts identifiable and printable.

The two generated tests exist to find texts that nobody thinks of writing by hand, so their value depends on how varied the inputs are and on what a failure tells me. Both points are weak at present, and one of the tests can also pass without checking anything. I treat this as one job, because all of it concerns how this file makes and reports generated inputs.

The nesting test draws with a linear congruential generator and returns `seed >> 8`, and its comment explains that the low bits repeat quickly. The shift removes eight bits, but the callers then take a remainder. With 32 pieces, `next() % std::size(pieces)` keeps exactly five bits, which are bits 8 to 12 of the state. In such a generator those bits depend only on the lowest 13 bits of the state, and these come round again after 8192 steps.

So every text is a window onto one fixed cycle of 8192 pieces, however many rounds run. Three neighbouring pieces can be combined in 32768 ways, yet at most 8192 of those combinations can occur. The 20000 rounds mostly revisit the same neighbourhoods with different start and end points. For markup whose reading depends on which opening meets which end, this is a real hole.

The cure for the generator is to use its high bits instead of a remainder. I multiply the 32-bit state by the number of choices in 64 bits and keep the upper half, which gives a number from 0 to one below the count. The top bits have the full period of the generator. I prefer this to a larger shift, because a shift followed by a remainder still leaves the quality dependent on the divisor, and a power of two is the worst case.

A standard engine such as `std::mt19937` would also do, but the standard distributions may give different numbers in different libraries. The file promises that a failing text comes back on the next run, and a few lines of fixed arithmetic keep that promise on every platform. A small class, `CDraws`, also removes the second copy of the same recurrence in the damaged-sample test.

The effect is easy to follow by hand. From seed 2026 the first state is 91264577. The present lines shift it to 356502, whose remainder by 24 is 6, so the first text has 8 pieces. The new rule multiplies 91264577 by 24 and keeps the upper half, which is 0, so the first text has 2 pieces. The random texts therefore change, while the property they are held to stays the same.

Better random draws still leave short combinations to chance, and short combinations are where the reading rules meet. I therefore add every ordered run of three pieces, placed after `<a>` and before `<b><c/></b></a>`. The elements behind the run matter: if the measure wrongly takes them as hidden while the reader builds them, the depths differ and the comparison notices. That is 32768 extra short texts in two encodings, which should be cheap for texts of this size.

Both sets go into one vector, and the existing comparison runs over it. The padding and the one-way assertion then need no second copy. The piece list becomes an array of `std::string_view`, because the NUL piece has a length that a `const char*` cannot carry. The present code works around that by treating the last index specially, and that branch disappears.

The damaged-sample test has a different weakness. `golden` returns an empty text for a file it cannot open, and the loop over `cut` runs while `cut < text.size()`. With an empty text it never runs, so the test passes with no sample at all. I make `golden` report the missing file by name, and the test asserts that the undamaged sample resolves with code 0 before it is damaged. An empty text gives code 5, so the test cannot go quiet in that way again.

The present damage is a cut or one replaced byte. Files also suffer from lost blocks and from blocks written twice, and those break the structure differently: closing tags vanish, or attributes and elements appear again. I add both, with stretches of 1 to 64 bytes. The upper bound keeps the number of added or unclosed tags far below the 256 levels that `kMaxElementDepth` allows, so a refusal for depth, which has a code of its own, should not come into play.

The accepted outcomes stay as they are: the text reads, or the error is `RENDER_ERR_INFILE_PARSE` or `RENDER_ERR_UNKNOWN_EFFECT`. The headers promise the first code for anything that does not read and the second for a source that cannot be resolved, so the new kinds of damage need no wider allowance. The comment above the test mentions only a parse error, which is narrower than what the assertion accepts, so I correct it too.

Reporting is the last part. A wrong code currently prints only `error.what()`, without the sample or the place, and an exception of another type leaves the test body with no hint of the text. I build a short description holding the file name, the kind of damage, the byte position and up to 80 bytes around it, and I use it in both cases. `std::exception` is caught only to add that description to a failure, so it still fails the test. Printing the whole sample would bury the useful part.

The bytes themselves also need care. Generated texts contain NUL and lead bytes without their followers, and the byte order mark in the hand-made cases is invisible when printed. A helper, `readable`, keeps printable ASCII and writes everything else, including the backslash, as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous. With it, the four characters `<a>` and NUL print as `<a>\x00`, where today GoogleTest prints the NUL as `\0`.

Since other tests now lean on these helpers, I give them a small test of their own. It draws 8192 values below 32 twice in succession and requires the two runs to differ, which is exactly what the old rule would fail. It also checks that both ends of the range occur, that a single choice always gives 0, and that the escaping is exact. The remaining assumption is that the measure keeps its documented promise on the additional texts, and holding it to that promise is the point of the test.

@@ -5,7 +5,7 @@
  * resulting tree; errors arrive as CRenderError with a code and a message. The nesting measure is
  * held against hand-made cases and against trees built by TinyXML, because deep texts must be
  * refused before that reader recurses into them. Pseudo-random inputs start from fixed seeds, so a
- * failing text comes back on the next run.
+ * failing text comes back on the next run; it is printed with its unprintable bytes escaped.
  */
 #include "engine/include/kestrel_xml_depth.h"
 #include "engine/render/description.h"
@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,11 +34,13 @@
 namespace kestrel::render {
 namespace {
 
-// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened gives an empty
-// text, not an error.
+// Binary mode keeps the bytes and line ends as stored. A file that cannot be opened fails the
+// calling test and gives an empty text.
 std::string golden(const char* name)
 {
     std::ifstream in(lumetta::test::path("RENDER_TEST_DATA") + "/golden/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open golden/" << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,12 +61,69 @@
     return {0, {}};
 }
 
+// Pseudo-random draws, the same on every run and platform for the same seed.
+class CDraws
+{
+public:
+    explicit CDraws(std::uint32_t seed) : m_state(seed) {}
+
+    // A number from 0 to count - 1; count is at least 1 and fits 32 bits.
+    std::size_t below(std::size_t count)
+    {
+        // The unsigned product wraps modulo 2^32, which is well defined and part of the generator.
+        m_state = m_state * 1664525u + 1013904223u;
+        // The lower a bit of the state, the sooner it repeats. A remainder by a power of two would
+        // keep only low bits, so the result is scaled from the high ones instead.
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(m_state) * count) >> 32);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// The bytes in printable ASCII: any other byte, and the backslash itself, becomes \x and two digits.
+std::string readable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // The reference points into the description, which must outlive it. A track number out of range
 // throws from at(), but a description without a video list, or a track without an item, is not
 // checked for, so callers assert the list first where that is in question.
 const Item& itemOf(const Description& description, size_t track)
 {
     return *description.video->tracks.at(track).item;
+}
+
+// The generated inputs below are only as good as these two helpers.
+TEST(TestInputs, DrawsDoNotCycleAndBytesPrintReadably)
+{
+    // Five bits taken from just above the lowest eight would repeat after 8192 draws.
+    CDraws draws(2026);
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+    for (int i = 0; i < 8192; ++i)
+        first.push_back(draws.below(32));
+    for (int i = 0; i < 8192; ++i)
+        second.push_back(draws.below(32));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 0u);
+    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 31u);
+    EXPECT_EQ(draws.below(1), 0u);
+
+    EXPECT_EQ(readable(std::string_view("<a>\0\xE0\\", 6)), "<a>\\x00\\xE0\\x5C");
 }
 
 TEST(InputText, Base64WithAndWithoutPadding)
@@ -161,7 +225,7 @@
         {"<a x='>' y=\"/>\"><b/></a>", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(elementDepth(c.text), c.depth) << c.text;
+        EXPECT_EQ(elementDepth(c.text), c.depth) << readable(c.text);
 
     // Levels hidden from a measure by other rules are counted, and such a text is refused before it is parsed.
     std::string levels;
@@ -200,7 +264,7 @@
     // bytes that belong after them. The lead bytes matter because a UTF-8 reader takes the
     // following bytes as part of the character, even if they are markup, while a legacy reader
     // takes each byte alone.
-    static const char* const pieces[] = {
+    static const std::string_view pieces[] = {
         "<a>",
         "</a>",
         "<b x='1'>",
@@ -232,25 +296,27 @@
         "]",
         "<",
         "d",
-        std::string_view("\0", 1).data(),
+        // With its length, as a C string would end before it.
+        std::string_view("\0", 1),
     };
-    std::uint32_t seed = 2026;
-    const auto next = [&seed] {
-        // The unsigned product wraps modulo 2^32, which is well defined and part of the generator.
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after few steps, the lowest one simply
-        // alternating, so they are dropped before the callers take a remainder.
-        return seed >> 8;
-    };
+    std::vector<std::string> texts;
+    // Every run of three of the 32 pieces, 32768 in all. The elements behind the run show whether
+    // the measure takes them as hidden where the reader builds them.
+    for (const std::string_view first : pieces)
+        for (const std::string_view second : pieces)
+            for (const std::string_view third : pieces)
+                texts.push_back("<a>" + std::string(first).append(second).append(third) + "<b><c/></b></a>");
+    // Longer runs are too many to try them all, so these are drawn.
+    CDraws draws(2026);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Gives 2 to 25 pieces for each text.
-        const int count = 2 + static_cast<int>(next() % 24);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t piece = next() % std::size(pieces);
-            // The NUL piece is one byte; the others are C strings.
-            text += piece + 1 == std::size(pieces) ? std::string(1, '\0') : std::string(pieces[piece]);
-        }
+        const std::size_t count = 2 + draws.below(24);
+        for (std::size_t i = 0; i < count; ++i)
+            text += pieces[draws.below(std::size(pieces))];
+        texts.push_back(std::move(text));
+    }
+    for (const std::string& text : texts) {
         for (const bool utf8 : {true, false}) {
             // A lead byte at the very end of the text makes the UTF-8 reader step over bytes
             // behind it; the added NULs keep that step inside the buffer. The measure is given the
@@ -266,7 +332,7 @@
             // would let a deep text through to the reader. The assertion stops at the first such
             // text and prints it with its encoding.
             ASSERT_GE(common::tinyXmlDepth(text, 1000, utf8), builtDepth(&document))
-                << (utf8 ? "UTF-8: " : "legacy: ") << text;
+                << (utf8 ? "UTF-8: " : "legacy: ") << readable(text);
         }
     }
 }
@@ -498,31 +564,54 @@
     EXPECT_EQ(kenburns.number("endz", 9), 0.3);
 }
 
-// Cut and damaged descriptions either read or fail with a parse error; nothing else may happen.
+// Descriptions cut short, with a byte changed, or with a stretch lost or written twice either read
+// or fail with a parse error or an unknown effect; nothing else may happen.
 TEST(DescriptionParser, DamagedGoldenTextsFailCleanly)
 {
     test::registerTestEffects();
+    // A stretch this short holds too few tags to nest a sample beyond the limit.
+    constexpr std::size_t longestStretch = 64;
     for (const char* name : {"credits.xml", "subtitle.xml", "authoring.xml"}) {
         const std::string text = golden(name);
+        // Damage shows nothing on a text that does not read in the first place.
+        ASSERT_EQ(failure(text).first, 0) << name;
         // The seed starts anew for each sample, so the damage done to one does not depend on the
         // length of those before it.
-        uint32_t seed = 12345;
-        for (size_t cut = 0; cut < text.size(); cut += 13) {
-            std::string damaged = text.substr(0, cut);
-            std::string flipped = text;
-            seed = seed * 1664525u + 1013904223u;
-            // One byte is replaced: the remainder picks its place, the top eight bits of the seed
-            // its new value.
-            flipped[seed % flipped.size()] = static_cast<char>(seed >> 24);
-            for (const std::string* sample : {&damaged, &flipped}) {
+        CDraws draws(12345);
+        for (std::size_t cut = 0; cut < text.size(); cut += 13) {
+            const std::size_t place = draws.below(text.size());
+            const std::size_t length = 1 + draws.below(longestStretch);
+            std::string changed = text;
+            changed[place] = static_cast<char>(draws.below(256));
+            // Near the end of the text the stretch is shorter than drawn.
+            std::string lost = text;
+            lost.erase(place, length);
+            std::string repeated = text;
+            repeated.insert(place, text.substr(place, length));
+            const struct
+            {
+                const char* damage;
+                std::size_t at;
+                std::string text;
+            } samples[] = {
+                {"cut short", cut, text.substr(0, cut)},
+                {"byte changed", place, changed},
+                {"stretch lost", place, lost},
+                {"stretch repeated", place, repeated},
+            };
+            for (const auto& sample : samples) {
+                const std::size_t from = sample.at - std::min<std::size_t>(sample.at, 40);
+                const std::string where = std::string(name) + ", " + sample.damage + " at byte " +
+                                          std::to_string(sample.at) + ": " + readable(sample.text.substr(from, 80));
                 try {
-                    test::parseResolved(*sample);
-                } catch (const CRenderError& error) {
-                    // A changed byte can fall inside a source name, so an unknown effect is as
-                    // valid an outcome as a parse error. Any other exception type is not caught
-                    // and fails the test.
-                    EXPECT_TRUE(error.code() == RENDER_ERR_INFILE_PARSE || error.code() == RENDER_ERR_UNKNOWN_EFFECT)
-                        << error.what();
+                    // The damage can fall inside a source name, so an unknown effect is as valid an
+                    // outcome as a parse error.
+                    const auto [code, message] = failure(sample.text);
+                    EXPECT_TRUE(code == 0 || code == RENDER_ERR_INFILE_PARSE || code == RENDER_ERR_UNKNOWN_EFFECT)
+                        << where << "\n" << message;
+                } catch (const std::exception& error) {
+                    // Caught only to name the text; any other exception type is a failure.
+                    ADD_FAILURE() << where << "\n" << error.what();
                 }
             }
         }
